The time ruler takes its pixel height from the DPI at construction, but places its time texts by the DPI at each paint. If the DPI rises afterwards, for example because the window opens on or moves to a denser monitor, the ruler keeps its old height and the lower part of the times is cut off. The zoom buttons do not tell their layout that their DPI-scaled size hint has changed either. The ruler and the zoom buttons should take the size for the current DPI when it changes, so that times stay readable and the controls match. At an unchanged DPI they should look as they do now.

The defect is a disagreement about when the DPI is read. The `TTimeScale` constructor calls `setFixedHeight(ScaleDPI(cs_timescale::kHeight))` once, so the ruler's height belongs to whatever DPI was current at construction. The paint code calls `ScaleDPI(cs_timescale::kTextBottom)` every time, so the bottom row of the times belongs to the DPI of that moment. As long as the two are equal, the texts fit. When they differ, the height is simply out of date.

Take a ruler built at 96 DPI and then painted at 144 DPI. The height stays at 22 px, because `kHeight` is 22 and was scaled by 1. The paint computes `bottom` as 20 times 1.5, which is 30. With a font descent of 3 px the baseline lands at row 27, while the last row of the ruler is 21, so the lower part of each time falls outside the widget. Under the new lines the ruler is refitted to 33 px, and the same baseline at row 27 lies comfortably inside it.

This does not need an unusual user. `ScaleDPI` works from the DPI of the main form's monitor, and falls back to the primary monitor when there is no main form. The ruler is probably constructed before its window stands on its final monitor, so even opening the program on a secondary screen can leave the two readings apart. Dragging the window across screens is the more obvious case.

The zoom buttons have a related weakness. `TZoomButton::sizeHint()` scales 26 by 22 at each call, so its answer is always current, but a layout remembers hints until it is told that they are stale. Nothing in the constructor arranges for that. At 144 DPI the hint would be 39 by 33, yet the layout has no reason to ask again. I assume the buttons sit in a layout; if an owner pins their size explicitly, asking for a new layout does no harm.

The smallest fix would be to freeze the DPI at construction and paint with that value. The ruler would then be consistent with itself but wrong for its monitor, and point-sized fonts can still change their pixel size with the DPI. I prefer to let the size follow, because the paint already treats the current DPI as the one that counts.

The natural Qt way would be to override `event` or `showEvent` in both widgets, but that changes the class declarations, and this fix can stay inside the implementation file. A small `QObject` child that installs an event filter on its widget does the same work without touching the interface. It also serves both widgets, which differ only in what fitting means: the ruler sets a fixed height, while the button calls `updateGeometry()`. That difference is passed in as a function.

`TDpiFollower` records the DPI, runs the fitting function once, and then watches. Recording before fitting matters, because the shared DPI value is cached and may be refreshed between two reads. If that happens, the recorded value is the older one and the next check notices the difference. The opposite order could record the new DPI beside an old height and never correct it. The same order holds in `Refit`, which also means that each detected DPI change fits once and cannot loop.

There are three moments to check. On `QEvent::Show` the window has its platform window, so I refit directly, before the first frame, and connect to `QWindow::screenChanged`. Connecting at each show, after dropping the previous connection, also covers a widget that was moved into another window while hidden. On a screen change I queue the refit, so that it runs after Qt has finished its own handling of the move.

The third moment is `QEvent::Paint`. The screen signal belongs to the widget's own window, whereas the DPI comes from the main form's monitor, and a user can also change the scaling of a monitor without any window moving. Comparing the DPI at paint time catches both at the next repaint. Changing a widget's size while it is being painted is a bad idea, so this path only queues the work. The comparison is cheap, because `GetCurrentDPI` keeps its value per monitor for 30 seconds, and for the same reason a changed monitor setting may take that long to be noticed.

That leaves the one paint that discovers the difference, which still runs at the old height. I limit `bottom` to `height()` there, so the times end at the ruler's last row instead of below it. In the example, that frame uses 22 instead of 30, and the next one uses 30 in a ruler 33 px high. At a steady 96 DPI the limit has no effect, because 20 is less than 22. When the DPI falls from 144 to 96, the old height of 33 is larger than needed until the refit, so nothing is cut.

The fitting function for the ruler also calls `update()`. Two nearby DPI values can round to the same height and still give another text row, and then no resize would trigger the repaint. The button calls it for the same reason: its hint may round to an equal size.

Lifetime is simple. The follower is a child of the widget it watches, so the captured `this` in the fitting function outlives every call. The screen connection and the queued call both use the follower as their context object, so Qt drops them when it is destroyed. The filter passes every event on, so the widgets handle show and paint as before. The class declares no signals or slots and needs no `Q_OBJECT`.

A test can replace the monitor DPI through `SetDpiSources`. It should build the ruler at 96 and expect a height of 22, switch the source to 144, show the ruler, and expect 33. A second case should switch while the ruler is visible, repaint, process events and expect the same result, then go back to 96 and expect 22. For the button, a test with a layout should expect 39 by 33 after the switch. A run at constant DPI should show that the ruler's height stays at 22.

@@ -4,15 +4,20 @@
  * second and the window's zoom, then hands the placing of the cursor mark, ticks and times to
  * LayoutCursorMark and LayoutTimeScale with lambdas that measure text in the fonts used to draw
  * it. It repaints whenever the waveform's scroll bar moves. TZoomButton paints over the style's
- * own button.
+ * own button. The sizes of both are scaled from 96 DPI; a TDpiFollower in each widget fits them
+ * again when the current DPI changes, for example when the window moves to another monitor.
  */
 #include "clipsmith/widgets/cs_timescale.h"
 
+#include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "clipsmith/cs_view.h"
 #include "clipsmith/widgets/AudioPaint.h"
@@ -28,12 +33,64 @@
 constexpr int kMarkLinePx = 2;
 const QColor kMarkColor(0x00, 0x00, 0x80);  // navy
 
+/// Keeps a widget's size, scaled from 96 DPI, in step with the current DPI. fit applies the size:
+/// it runs at once, and again when the DPI is found to differ from the one it last ran for.
+/// Owned by the widget; main thread.
+class TDpiFollower : public QObject {
+public:
+  TDpiFollower(QWidget* widget, std::function<void()> fit)
+      : QObject(widget), FWidget(widget), FFit(std::move(fit)), FDpi(GetCurrentDPI()) {
+    FFit();
+    widget->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) {
+      // The window may have been placed on its monitor only after the widget was made.
+      WatchWindow();
+      Refit();
+    } else if (event->type() == QEvent::Paint && GetCurrentDPI() != FDpi) {
+      // Catches a change without a screen change of this window, such as a new monitor setting.
+      RefitLater();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  /// Follows the screen of the window the widget is in now.
+  void WatchWindow() {
+    disconnect(FScreenChange);
+    if (const QWindow* window = FWidget->window()->windowHandle())
+      FScreenChange = connect(window, &QWindow::screenChanged, this, [this] { RefitLater(); });
+  }
+  /// Queued: a widget must not be resized while it is painted or its window changes screens.
+  void RefitLater() {
+    QMetaObject::invokeMethod(this, [this] { Refit(); }, Qt::QueuedConnection);
+  }
+  void Refit() {
+    const int dpi = GetCurrentDPI();
+    if (dpi == FDpi) return;
+    // Noted before fitting, so a DPI that changes meanwhile is found by the next check.
+    FDpi = dpi;
+    FFit();
+  }
+
+  QWidget* const FWidget;
+  const std::function<void()> FFit;
+  int FDpi;                               // the DPI FFit last ran for
+  QMetaObject::Connection FScreenChange;  // to the window's screenChanged
+};
+
 }  // namespace cs_timescale
 
 TTimeScale::TTimeScale(TAudioPaint* wave, QScrollArea* box, std::function<double()> zoom, QWidget* parent)
     : QWidget(parent), FWave(wave), FBox(box), FZoom(std::move(zoom)) {
   // Scaled from 96 DPI and fixed, so the layout never stretches the ruler vertically.
-  setFixedHeight(ScaleDPI(cs_timescale::kHeight));
+  new cs_timescale::TDpiFollower(this, [this] {
+    setFixedHeight(ScaleDPI(cs_timescale::kHeight));
+    update();  // the height may round to the same value while the text row moves
+  });
   // The ruler sits outside the scroll box, so nothing else would repaint it when the waveform
   // scrolls.
   connect(FBox->horizontalScrollBar(), &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
@@ -74,7 +131,9 @@
   const TTimeScaleLayout layout = LayoutTimeScale(zoom, width, left, right, measure, mark ? mark->Box() : TScaleBox{});
   // Length - 1 makes a tick of length L cover exactly L rows from the top.
   for (const TScaleTick& t : layout.Ticks) p.drawLine(t.X, 0, t.X, t.Length - 1);
-  const int bottom = ScaleDPI(cs_timescale::kTextBottom);
+  // After a rise of the DPI one paint can still come at the old height; the times then end at the
+  // ruler's last row.
+  const int bottom = std::min(ScaleDPI(cs_timescale::kTextBottom), height());
   // The baseline sits one descent above the text bottom, so descenders end at that row.
   for (const TScaleText& t : layout.Texts) p.drawText(t.X, bottom - fm.descent(), t.Text);
 
@@ -91,6 +150,11 @@
 
 TZoomButton::TZoomButton(bool zoomIn, QWidget* parent) : QToolButton(parent), FZoomIn(zoomIn) {
   setFocusPolicy(Qt::NoFocus);
+  // The size hint is scaled at each call, but a layout asks for it again only when told to.
+  new cs_timescale::TDpiFollower(this, [this] {
+    updateGeometry();
+    update();
+  });
 }
 
 QSize TZoomButton::sizeHint() const { return {ScaleDPI(26), ScaleDPI(22)}; }
